The summary that `render` prints gives only the plug-in's peaks before the stereo mixdown is summed. With `--outputs mix` the written file can therefore go well past full scale while the summary looks safe. Report the level of the file itself, for the mixdown and for separate outputs: its peak with time and channel, and where it exceeds full scale. Also report samples that are infinite or not a number, and when notes yield nothing but silence and NaN, fail with a message saying so instead of blaming missing samples. The output line should state the real number of outputs.

The summary has one level line, `peak:`, and it is built from `peaks`, which holds one value per plug-in output. The comment in the mixing code already admits the consequence: the peaks are taken before the outputs are summed into left and right. For separate outputs that makes no difference, because each output is copied into its own channel. For a mixdown the line describes signals that are not in the file.

The example in that comment shows how large the error can be. If outputs 1 and 3 both reach 0.7 on the same frame, both go to the left channel and the file holds 1.4 there. The summary prints 20 * log10(0.7), which is -3.10 dBFS, and the user concludes that there is headroom. The file's real peak is 2.92 dBFS, and anything that converts it to integer samples will clip it.

The sum is deliberately unscaled and unclipped, and I want to keep it that way. A 32-bit float file stores 1.4 without loss, so the audio is not wrong. What is missing is the information that the user has to turn it down. Normalising or limiting the mix would change the samples of existing renders, so I only measure and report.

The second weakness is in how the peaks are collected. `std::max(old, std::fabs(sample))` keeps the old value when the sample is NaN, because every less-than comparison with NaN is false. A plug-in that emits a few NaN samples therefore gets an ordinary peak line, and the bad samples go into the file without a word.

If a plug-in emits only NaN, or NaN and zeros, the peak stays at exactly 0. For a song with notes, the silence check then fails the render and says that the program's slots name no sample of the content file. Failing is right, but the explanation sends the user to `--program` when the fault lies elsewhere. I keep the failure and give this case its own message, ahead of the silence check. Real silence contains no invalid samples, so it still reaches the old check and its old text.

I could compute the mixdown's peak inside the branch that sums the outputs. That would tie the measurement to one of the two layouts and put more work into an already dense loop. Measuring the interleaved buffer just before `file.write` is simpler: it covers both layouts with the same code and sees exactly the floats the writer is given, including the shorter last block, since it takes the same `frames`.

The measurement goes into a small class, `FileLevels`, which counts frames itself and so can place what it finds in time. It keeps the largest finite level with its frame and channel. A later sample that only equals the peak does not replace it, so the reported time is the first occurrence. Infinite and NaN samples are counted separately and never become the peak of the file, which leaves that number usable even when a few samples are broken.

The existing `peak:` line stays as it is. Its values per pair remain useful, since they show which outputs are loud before the sum, and the file's own peak cannot tell that. The new line `in file:` follows it and names left or right for a mixdown, and the output number otherwise. A song without notes may legitimately leave a silent file; the line then prints minus infinity and no position, because there is no peak to locate.

A bare count of samples above full scale would not help much, because the user also needs to know where to listen. Listing each such sample would be useless, since a loud waveform crosses 1.0 many times in a fraction of a second. I therefore join samples above full scale into passages, and a new passage starts only when more than half a second separates it from the previous such sample. At 44100 Hz that is a gap of more than 22050 frames.

For example, samples above full scale at frames 44100, 44200 and 88200 give two passages. The first two frames are 100 apart and join into one. The third is 44000 frames after the second and opens another. The summary then reports 3 samples in 2 passages, the first at 1.00 s and the second at 2.00 s.

A long, badly balanced mix could have a great many passages, so only the first five are kept and printed, and the others are given as a number. The distance to the previous loud sample has to be tracked separately from the stored passages, or the count would go wrong as soon as the sixth passage starts. The threshold is strictly above 1.0, because a sample at exactly 1.0 is full scale and 0 dBFS. The lines for loud passages and invalid samples appear only when there is something to say.

The `output:` line has a related inaccuracy. Without a mixdown it always prints "8 outputs", while the file is opened with as many channels as the plug-in has outputs. A plug-in with four outputs produces a four-channel file that the summary calls eight. Printing `outputs` fixes this, and a plug-in with eight gives the same text as now.

The command passes standard output and standard error to `runRender`, and the new lines belong to the summary, so they go to `out`. The render still succeeds, since a loud float file is valid. A script that reads the summary line by line will see one extra line after `peak:` and possibly more, while the text of the `peak:` and `speed:` lines does not change. The measuring runs inside the block loop, so the reported speed includes its small cost.

A test should render a mixdown in which two outputs on the same side add up past 1.0, and check that `in file:` is above zero while `peak:` is below. It should also cover samples above full scale on both sides of the half-second gap, more than five passages, and a level of exactly 1.0. A stub plug-in that returns NaN should give the new failure message for a song with notes, and one that returns zeros should still give the old one. Such stubs probably need a small test library of their own, which remains to be checked.

@@ -30,7 +30,8 @@
 // float WAV out. runRender schedules the song, settles its length, loads the optional chunk and
 // checks the content folder before it creates the plug-in, so bad input fails before any plug-in
 // code runs. It then sets rate, block size and chunk, resumes the plug-in, and for each block
-// sends the due events, processes, measures peaks, interleaves and writes. The plug-in is torn
+// sends the due events, processes, measures the plug-in's peaks, interleaves, measures the frames
+// as the file will hold them, and writes. The plug-in is torn
 // down before the file is closed, and the audio takes its requested name only at the end.
 constexpr const char* kContentFileName = "KUVARO-DEMO.zbk";
 // Bounds both the outputs accepted from a plug-in and the buffers and pointers handed to it.
@@ -39,6 +40,10 @@
 // Songs longer than this show a progress line on a terminal; it is redrawn at most this often.
 constexpr double kProgressSongSeconds = 30.0;
 constexpr double kProgressInterval = 0.25;
+// Samples above full scale belong to one passage unless more than this lies between them.
+constexpr double kPassageGapSeconds = 0.5;
+// The summary names this many passages, the first ones, and only counts the others.
+constexpr std::size_t kListedPassages = 5;
 
 // The number must take up the whole text, so "512x" and an empty text fail. strtod also accepts
 // "nan" and "inf", which isfinite turns away. value is overwritten even when the result is false.
@@ -76,6 +81,95 @@
 double decibels(float peak) {
     return peak > 0.0f ? 20.0 * std::log10(peak) : -INFINITY;
 }
+
+// The levels of the file itself, measured on the interleaved frames that the writer is given, so
+// that a mixdown is judged after its sum. A float file holds samples above full scale without
+// loss, but they clip once it is converted to integer samples.
+class FileLevels {
+public:
+    // A stretch with samples above full scale, from its first such frame to its last.
+    struct Passage {
+        std::int64_t first;
+        std::int64_t last;
+        float peak;
+    };
+
+    FileLevels(int channels, double sampleRate)
+        : channels_(channels), gapFrames_(static_cast<std::int64_t>(kPassageGapSeconds * sampleRate)) {}
+
+    // Takes the blocks in file order, as the frames are counted here.
+    void measure(const float* interleaved, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels_; ++c) {
+                measureSample(*interleaved++, c);
+            }
+            ++frame_;
+        }
+    }
+
+    // The largest finite level, and the frame and channel where it first occurs.
+    float peak() const { return peak_; }
+    std::int64_t peakFrame() const { return peakFrame_; }
+    int peakChannel() const { return peakChannel_; }
+    // Samples above full scale, and the passages they form; listed() holds the first of these.
+    std::int64_t overs() const { return overs_; }
+    std::size_t passages() const { return passages_; }
+    const std::vector<Passage>& listed() const { return listed_; }
+    // Samples that are infinite or not a number.
+    std::int64_t invalid() const { return invalid_; }
+    std::int64_t firstInvalid() const { return firstInvalid_; }
+
+private:
+    void measureSample(float sample, int channel) {
+        if (!std::isfinite(sample)) {
+            if (invalid_ == 0) {
+                firstInvalid_ = frame_;
+            }
+            ++invalid_;
+            return;
+        }
+        const float level = std::fabs(sample);
+        if (level > peak_) {
+            peak_ = level;
+            peakFrame_ = frame_;
+            peakChannel_ = channel;
+        }
+        // Exactly 1.0 is full scale and still fits.
+        if (level > 1.0f) {
+            addOver(level);
+        }
+    }
+
+    void addOver(float level) {
+        ++overs_;
+        // lastOver_ is kept apart from the list, so that passages past its end are told apart too.
+        if (passages_ == 0 || frame_ - lastOver_ > gapFrames_) {
+            ++passages_;
+            if (passages_ <= kListedPassages) {
+                listed_.push_back({frame_, frame_, level});
+            }
+        }
+        if (passages_ <= kListedPassages) {
+            Passage& passage = listed_.back();
+            passage.last = frame_;
+            passage.peak = std::max(passage.peak, level);
+        }
+        lastOver_ = frame_;
+    }
+
+    int channels_;
+    std::int64_t gapFrames_;
+    std::int64_t frame_ = 0;
+    float peak_ = 0.0f;
+    std::int64_t peakFrame_ = 0;
+    int peakChannel_ = 0;
+    std::int64_t overs_ = 0;
+    std::int64_t lastOver_ = 0;
+    std::size_t passages_ = 0;
+    std::vector<Passage> listed_;
+    std::int64_t invalid_ = 0;
+    std::int64_t firstInvalid_ = 0;
+};
 
 // The host's event list for one block: VstEvents with room for every event pointer.
 class BlockEvents {
@@ -109,6 +203,44 @@
     std::vector<VstIntPtr> storage_; // pointer-aligned
     static_assert(sizeof(VstIntPtr) == sizeof(void*));
 };
+
+// A channel of the written file as the summary calls it; channel counts from 0.
+std::string channelName(bool mixdown, int channel) {
+    if (mixdown) {
+        return channel == 0 ? "left" : "right";
+    }
+    return "output " + std::to_string(channel + 1);
+}
+
+// The summary's lines about the written file. The peak is always given; passages above full scale
+// and invalid samples are mentioned only when there are any. Uses the number format set on out.
+void printFileLevels(std::ostream& out, const FileLevels& levels, const RenderOptions& options) {
+    const auto secondsAt = [&](std::int64_t frame) {
+        return static_cast<double>(frame) / options.sampleRate;
+    };
+    out << "in file:   " << decibels(levels.peak()) << " dBFS";
+    // A silent file has no place where its peak lies.
+    if (levels.peak() > 0.0f) {
+        out << " at " << secondsAt(levels.peakFrame()) << " s, "
+            << channelName(options.mixdown, levels.peakChannel());
+    }
+    out << "\n";
+    if (levels.overs() > 0) {
+        out << "over:      " << levels.overs() << " samples above full scale in " << levels.passages()
+            << " passages\n";
+        for (const FileLevels::Passage& passage : levels.listed()) {
+            out << "           " << secondsAt(passage.first) << " to " << secondsAt(passage.last)
+                << " s, up to " << decibels(passage.peak) << " dBFS\n";
+        }
+        if (levels.passages() > levels.listed().size()) {
+            out << "           and " << levels.passages() - levels.listed().size() << " more\n";
+        }
+    }
+    if (levels.invalid() > 0) {
+        out << "invalid:   " << levels.invalid() << " samples infinite or not a number, the first at "
+            << secondsAt(levels.firstInvalid()) << " s\n";
+    }
+}
 
 } // namespace
 
@@ -324,6 +456,7 @@
     std::vector<float> interleaved(static_cast<std::size_t>(options.blockSize) *
                                    static_cast<std::size_t>(fileChannels));
     std::vector<float> peaks(static_cast<std::size_t>(outputs), 0.0f);
+    FileLevels levels(fileChannels, options.sampleRate);
     BlockEvents blockEvents;
     std::size_t next = 0;
     bool written = true;
@@ -381,6 +514,7 @@
         }
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < outputs; ++c) {
+                // std::max keeps the old peak when the sample is NaN; levels counts those samples.
                 peaks[static_cast<std::size_t>(c)] =
                     std::max(peaks[static_cast<std::size_t>(c)],
                              std::fabs(buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)]));
@@ -388,7 +522,7 @@
             float* row = &interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(fileChannels)];
             // Odd-numbered outputs go left and even-numbered ones right, summed without scaling or
             // clipping. The peaks are taken before this sum: 0.7 on outputs 1 and 3 at once makes
-            // 1.4 in the mix but is reported as 0.7.
+            // 1.4 in the mix but counts as 0.7 there. The 1.4 is what levels measures below.
             if (options.mixdown) {
                 row[0] = row[1] = 0.0f;
                 for (int c = 0; c < outputs; ++c) {
@@ -400,6 +534,7 @@
                 }
             }
         }
+        levels.measure(interleaved.data(), frames);
         written = file.write(interleaved.data(), frames);
     }
     if (progress) {
@@ -423,6 +558,12 @@
         return fail("cannot write " + options.out);
     }
     const float peak = *std::max_element(peaks.begin(), peaks.end());
+    // NaN samples leave the peak at zero as well. They are a fault of the plug-in and not a sign of
+    // missing samples, so they get a message of their own.
+    if (hasNotes && peak == 0.0f && levels.invalid() > 0) {
+        std::filesystem::remove(temporary, ignored);
+        return fail("the plug-in rendered no sound, only silence and samples that are not numbers");
+    }
     // Only a peak of exactly zero counts as silence, so the faintest sound passes.
     if (hasNotes && peak == 0.0f) {
         std::filesystem::remove(temporary, ignored);
@@ -452,17 +593,19 @@
         << " events)\n"
         << "rendered:  " << seconds << " s at " << options.sampleRate << " Hz in blocks of "
         << options.blockSize << " frames\n"
-        << "output:    " << options.out << " (" << (options.mixdown ? "stereo mixdown" : "8 outputs")
+        << "output:    " << options.out << " ("
+        << (options.mixdown ? std::string("stereo mixdown") : std::to_string(outputs) + " outputs")
         << ", 32-bit float" << (large ? ", RF64" : "") << ")\n"
         << "peak:      " << decibels(peak) << " dBFS (";
     for (int c = 0; c < outputs; c += 2) {
         out << (c ? ", " : "") << c + 1 << "+" << c + 2 << ": "
             << decibels(std::max(peaks[static_cast<std::size_t>(c)], peaks[static_cast<std::size_t>(c + 1)]));
     }
+    out << ")\n";
+    printFileLevels(out, levels, options);
     // 60 seconds of song rendered in 2 seconds give 30.00; the test avoids dividing by a zero
     // duration.
-    out << ")\n"
-        << "speed:     " << (wallSeconds > 0 ? seconds / wallSeconds : 0.0) << " x realtime\n";
+    out << "speed:     " << (wallSeconds > 0 ? seconds / wallSeconds : 0.0) << " x realtime\n";
     return 0;
 }
 
